The handle bookkeeping can contradict itself. A card is recorded in two tables, so running out of memory between the two inserts leaves a card that releasing its context never removes, and its bridge connection stays open. Releasing one context also walks the cards of every other context. In a 32-bit process the handle counter can wrap to 0, or onto a handle still in use. A block for SCARD_AUTOALLOCATE leaks if it cannot be recorded. Please make these records whole or absent, limit a release to its own cards, and never hand out 0 or a live handle.

The handle bookkeeping rests on three maps. `contexts` takes a context to its link, `cards` takes a card handle to a link and the bridge's card number, and `card_context` takes the same card handle to its context. The last two have the same keys, and nothing but the order of statements in `card_add`, `card_remove` and `context_remove` keeps them in agreement. The header describes two tables, contexts and cards, and that is the shape I want the code to have.

The agreement fails in `card_add`. It stores the `CardEntry` in `cards` and then writes `card_context[card]`. Each of these allocates a map node, so the second can throw `std::bad_alloc` after the first has succeeded. The card then sits in `cards` with no known context. `context_remove` finds cards only by walking `card_context`, so it never reaches this one. The entry holds a `LinkRef`, so the shared link keeps a holder for the rest of the process, and its connection is not closed by its deleter.

The same walk is also wasteful. `context_remove` visits every entry of `card_context` and compares its context with the one being released, all with `table_lock` held. Every lookup of a context or a card takes that lock as well. If one context has two cards and another has three hundred, releasing the first visits 302 entries in order to remove two.

The third weakness is the counter. Both kinds of handle come from `handle_next++`, which is a `ULONG_PTR` and therefore 32 bits wide in a 32-bit program. It starts at 0x5C000001, so it reaches 0 after about 2.75 billion handles. That is a long way off, but a rig that connects and disconnects cards for weeks moves towards it, and the code has no answer when it gets there.

At that point `card_add` would record a card under handle 0 and return 0, which the header defines as "context gone". The caller would treat a good connection as a released context while the entry stayed in the table. Further on, the counter comes back to 0x5C000001. If the first context is still open, `contexts[context] = link` silently replaces its link with the new context's link.

I want each card to be described by one entry in one map. The simplest form would add the context to `CardEntry` and walk `cards` on release. That cures the half-recorded card, but it keeps the walk over everybody's cards. A `std::set` of handles inside each context would cure the walk, but it brings back a second allocation per card, and with it the state where one insert has worked and the other has not.

So I chain the cards of a context through the entries themselves. A context entry points to its newest card, and a card entry has its own handle, its owner and its two neighbours. Inserting into `cards` is then the only step of recording a card that can fail for lack of memory. What follows only assigns pointers. Raw pointers are safe here because `std::map` does not move its elements when others are inserted or erased, and all of this happens under `table_lock`.

The chain needs care in two places. `card_remove` has to join the neighbours before it erases the entry, and it has to move the owner's first pointer when the card is at the head. `context_remove` has to copy the handle and step to the next card before it erases the current one, since the erase destroys the fields it would otherwise read. It does not need to unchain card by card, because the context entry goes away at the end. An unknown handle must still be harmless in `card_remove`, as it is with a plain `erase`.

Suppose two contexts get 0x5C000001 and 0x5C000002, and three cards follow: 0x5C000003 in the first, 0x5C000004 in the second and 0x5C000005 in the first. Releasing the first context today visits all three cards and removes two. With the chain it goes from 0x5C000005 to 0x5C000003 and stops, and 0x5C000004 is never touched. The handle values and the returned link are the same in both versions.

For the counter, a small helper steps over 0 and over any value that is a key in either table, then hands out what it finds. With `handle_next` at 0 and nothing stored under 1, the present code gives 0 and the new code gives 1. With `handle_next` at 0x5C000001 while that context is still open, the present code overwrites it and the new code moves on. Until the wrap the helper's test is false on the first try, so the sequence of handles stays as it is. The loop ends because the tables cannot fill the whole range of values.

The allocated blocks have the same kind of gap, so they belong in this work. In the SCARD_AUTOALLOCATE branch, `result_copy` calls `malloc`, copies the data and then inserts the pointer into `blocks`. If that insert throws, the caller has not received the pointer and `memory_free` would refuse it anyway, so the block is lost. Holding the block in a `std::unique_ptr` whose deleter is `free`, and releasing it only once it is recorded, closes the gap.

I do not turn the exception into a status code. `context_add` and `card_add` return only a handle, and 0 from `card_add` already means something else, so reporting a lack of memory as 0 would mislead. A failed insert therefore leaves these functions as an exception, as it does now, and the difference is that it leaves nothing behind. The existing SCARD_E_NO_MEMORY for a failed `malloc` also stays.

The names, signatures and ordinary results of the exported functions do not change, so the code that calls `card_add` after a connect or `context_remove` on a release needs no attention. `card_find` still leaves `number` alone when the handle is unknown. The locking rule also holds: the new helpers touch only the tables and the handle counter, expect `table_lock` to be held already, and make no network call.

The tests worth having go through the existing functions. One should give two contexts interleaved cards, remove cards from the head, the middle and the tail of one chain, release that context, and check that its handles are no longer found while the other context's cards still return their own numbers. Another should remove the same card twice, and a card whose context has already gone. The wrap and the failed insert are harder to reach from outside, since they need control over the counter and the allocator, so those two probably have to rest on careful reading.

@@ -1,6 +1,12 @@
 /*
  * winscard_link.cpp: links to the bridge, the handle tables and the blocks
  * handed out with SCARD_AUTOALLOCATE.
+ *
+ * The handle tables: a context has one entry in `contexts`, a card has one
+ * entry in `cards`, and the cards of a context are chained through their
+ * entries, starting at the context's. Recording a card is thus a single
+ * insertion, which either happens or leaves no trace, and releasing a context
+ * visits its own cards only.
  */
 #include "tools/winscard/winscard_link.h"
 
@@ -16,14 +22,24 @@
 namespace {
 
 std::mutex table_lock;                    /* guards the tables and counters below */
-std::map<SCARDCONTEXT, LinkRef> contexts; /* caller's context -> its link */
+struct CardEntry;
+struct ContextEntry {
+    LinkRef link;
+    CardEntry *first; /* the context's cards, newest first; null: none */
+};
 struct CardEntry {
     LinkRef link;
-    uint32_t number; /* the bridge's card number on that link */
+    uint32_t number;     /* the bridge's card number on that link */
+    SCARDHANDLE handle;  /* the entry's own key in `cards` */
+    ContextEntry *owner; /* the context the card belongs to */
+    CardEntry *previous; /* neighbours in the owner's chain; null at the ends */
+    CardEntry *next;
 };
-std::map<SCARDHANDLE, CardEntry> cards;           /* caller's card handle -> link and number */
-std::map<SCARDHANDLE, SCARDCONTEXT> card_context; /* card handle -> its context */
-ULONG_PTR handle_next = 0x5C000001;               /* contexts and cards never share a value */
+/* A std::map never moves its entries, so a pointer to one is good until that
+   entry is erased. */
+std::map<SCARDCONTEXT, ContextEntry> contexts; /* caller's context -> its link and cards */
+std::map<SCARDHANDLE, CardEntry> cards;        /* caller's card handle -> link and number */
+ULONG_PTR handle_next = 0x5C000001;            /* contexts and cards never share a value */
 std::set<const void *> blocks;                    /* SCARD_AUTOALLOCATE blocks not yet freed */
 bool winsock_started = false;
 
@@ -92,6 +108,48 @@
         done += (size_t)got;
     }
     return true;
+}
+
+/* The helpers below work on the handle tables: their caller holds table_lock. */
+
+// Gives a handle for a new context or card. A 32-bit process can wrap the counter, so 0 (which
+// card_add returns for a missing context) and values still in use are stepped over.
+ULONG_PTR handle_take(void) {
+    while (handle_next == 0 || contexts.count(handle_next) || cards.count(handle_next))
+        handle_next++;
+    return handle_next++;
+}
+
+// Null when the handle is stale or foreign.
+ContextEntry *context_entry(SCARDCONTEXT context) {
+    auto found = contexts.find(context);
+    return found == contexts.end() ? nullptr : &found->second;
+}
+
+// Null when the handle is stale or foreign.
+CardEntry *card_entry(SCARDHANDLE card) {
+    auto found = cards.find(card);
+    return found == cards.end() ? nullptr : &found->second;
+}
+
+// Puts the card at the head of its owner's chain. It only sets pointers, so it cannot fail.
+void card_chain(CardEntry &entry) {
+    entry.previous = nullptr;
+    entry.next = entry.owner->first;
+    if (entry.next)
+        entry.next->previous = &entry;
+    entry.owner->first = &entry;
+}
+
+// Takes the card out of its owner's chain and joins its neighbours. The entry itself stays in
+// `cards` for the caller to erase.
+void card_unchain(CardEntry &entry) {
+    if (entry.previous)
+        entry.previous->next = entry.next;
+    else
+        entry.owner->first = entry.next;
+    if (entry.next)
+        entry.next->previous = entry.previous;
 }
 
 } // namespace
@@ -186,35 +244,34 @@
 
 SCARDCONTEXT context_add(const LinkRef &link) {
     std::lock_guard<std::mutex> hold(table_lock);
-    SCARDCONTEXT context = handle_next++;
-    contexts[context] = link;
+    SCARDCONTEXT context = handle_take();
+    contexts.emplace(context, ContextEntry{link, nullptr});
     return context;
 }
 
 LinkRef context_find(SCARDCONTEXT context) {
     std::lock_guard<std::mutex> hold(table_lock);
-    auto found = contexts.find(context);
-    return found == contexts.end() ? LinkRef() : found->second;
-}
-
-// Removes the context and sweeps its cards from both card tables. It returns the link so the
-// caller can still act on it; the Link itself lives on while calls hold it.
+    ContextEntry *entry = context_entry(context);
+    return entry ? entry->link : LinkRef();
+}
+
+// Removes the context and the cards chained to it; other contexts' cards are not visited. It
+// returns the link so the caller can still act on it; the Link itself lives on while calls hold
+// it.
 LinkRef context_remove(SCARDCONTEXT context) {
     std::lock_guard<std::mutex> hold(table_lock);
-    auto found = contexts.find(context);
-    if (found == contexts.end())
+    ContextEntry *entry = context_entry(context);
+    if (!entry)
         return LinkRef();
-    LinkRef link = found->second;
-    contexts.erase(found);
-    for (auto card = card_context.begin(); card != card_context.end();) {
-        if (card->second == context) {
-            cards.erase(card->first);
-            // erase returns the next entry, which keeps the walk valid while removing.
-            card = card_context.erase(card);
-        } else {
-            ++card;
-        }
-    }
+    LinkRef link = entry->link;
+    for (CardEntry *card = entry->first; card;) {
+        // Both fields are read before the erase, which destroys the entry holding them. The
+        // chain is not mended on the way, since its head goes with the context below.
+        SCARDHANDLE handle = card->handle;
+        card = card->next;
+        cards.erase(handle);
+    }
+    contexts.erase(context);
     return link;
 }
 
@@ -222,28 +279,34 @@
     std::lock_guard<std::mutex> hold(table_lock);
     // The check and the insertion share one lock hold, so no card can be added after
     // context_remove has swept that context's cards.
-    if (contexts.find(context) == contexts.end())
+    ContextEntry *owner = context_entry(context);
+    if (!owner)
         return 0; /* released by another thread meanwhile */
-    SCARDHANDLE card = handle_next++;
-    cards[card] = CardEntry{link, number};
-    card_context[card] = context;
+    SCARDHANDLE card = handle_take();
+    // The insertion is the only step that can run out of memory. If it throws, the card is in
+    // neither the table nor the chain.
+    auto added = cards.emplace(card, CardEntry{link, number, card, owner, nullptr, nullptr});
+    card_chain(added.first->second);
     return card;
 }
 
 // number is left untouched when the handle is not found.
 LinkRef card_find(SCARDHANDLE card, uint32_t &number) {
     std::lock_guard<std::mutex> hold(table_lock);
-    auto found = cards.find(card);
-    if (found == cards.end())
+    CardEntry *entry = card_entry(card);
+    if (!entry)
         return LinkRef();
-    number = found->second.number;
-    return found->second.link;
+    number = entry->number;
+    return entry->link;
 }
 
 void card_remove(SCARDHANDLE card) {
     std::lock_guard<std::mutex> hold(table_lock);
+    CardEntry *entry = card_entry(card);
+    if (!entry)
+        return; /* removed already, alone or with its context */
+    card_unchain(*entry);
     cards.erase(card);
-    card_context.erase(card);
 }
 
 LONG result_copy(const void *data, DWORD size, void *buffer, DWORD *length) {
@@ -258,16 +321,17 @@
     if (*length == SCARD_AUTOALLOCATE) {
         // A zero-size result still gets a 1-byte block, so the caller receives a distinct pointer
         // to free.
-        void *block = malloc(size ? size : 1);
+        // The block has an owner until it is recorded, so a failed insertion frees it.
+        std::unique_ptr<void, void (*)(void *)> block(malloc(size ? size : 1), free);
         if (!block)
             return SCARD_E_NO_MEMORY;
-        memcpy(block, data, size);
+        memcpy(block.get(), data, size);
         {
             std::lock_guard<std::mutex> hold(table_lock);
             // Recording the block lets memory_free accept only blocks handed out here.
-            blocks.insert(block);
+            blocks.insert(block.get());
         }
-        *(void **)buffer = block;
+        *(void **)buffer = block.release();
         *length = size;
         return SCARD_S_SUCCESS;
     }
